A test that wants an edge on a curve has to give fixture_edge the curve record and also both vertex positions, even when the vertices simply belong at the curve's ends. For an arc in a turned frame, that means working out the end coordinates by hand, and a slip puts a vertex off the curve unnoticed. Let a caller pass a null pointer for either point of a line string or a circular arc, and have that vertex placed at the curve's own start or end. Points that are given must be used exactly as today.

fixture_edge takes a curve record and two points, a and e. It adds the record to the block, creates one vertex at each point, and links the curve and the vertices into an edge by their ids. It never relates the points to the curve, so the caller states the same geometry twice: once in the record and once in the coordinates. For the string make_string({0, 0, 0, 2, 0, 0}), which several tests and the edge benchmark use, the repetition is only tedious. For an arc the caller has to evaluate the curve, including its frame, to get the ends right.

A mismatch between the two is not detected. That silence is right when a test deliberately sets a vertex off the curve, which the tests of vertex and edge fixes probably do. It is wrong when the author meant the curve's end and miscalculated. I therefore want a way to say "the curve's own end", not a check that rejects points lying elsewhere.

A null pointer is the natural way to say it. The signature already takes pointers, so the header does not have to change, and null has no useful meaning today: it goes straight into create_vertex, whose contract is error 7 and a null record for a missing pointer. The block then holds a vertex entry without data, which no test can use as a proper edge end. Each end is handled separately, so a test can keep one vertex at the curve's end and displace the other.

The alternative would be a second builder without point parameters, but it would need a declaration in the header and would repeat the linking code. It also could not express the mixed case without further variants. Resolving the pointers at the top of fixture_edge leaves the rest of the function as it is: the curve is still added first, then the start vertex, then the end vertex, so the ids come out in the same order.

The ends have to be read from the records themselves. For a string, the start is the first point of the first section and the end is the last point of the last section. Using the last section matters because a string may have more than one, and the first section alone would give a point in the middle. An empty string or an empty end section has no point to offer, so the helper reports failure and does not index into it.

For a conic I support only the form 'a'. The record documents model space as orient times the local point, with vertex itself a local point, so the centre has to go through the matrix together with the radius terms. Adding the centre after the rotation would be correct only when the frame maps the centre to itself, as when the frame is the identity or the centre is the origin. Ellipses, hyperbolas and parabolas bring theta and their own parametrisation into play, and a pcurve can be trimmed to any range. Guessing at those in a fixture could place a vertex wrongly without any sign. For these curves the helper returns false, the pointer stays null and create_vertex receives it just as it does now.

Take the string from (0, 0, 0) to (2, 0, 0) with both points null. Under the present lines create_vertex gets two null pointers and makes neither vertex; under the new lines the vertices lie at (0, 0, 0) and (2, 0, 0). Now take an arc of radius 2 about the origin, from 0 to pi / 2, whose orient is the identity. Null points give a start of (2, 0, 0) and an end of (0, 2, 0), the latter up to the rounding of cos(pi / 2). If a caller passes a = (0, 0, 0.1) and a null e for the string, the first vertex stays at (0, 0, 0.1) and only the second is derived.

A full circle is worth a thought, because its start and end coincide up to rounding. fixture_edge still makes two vertices with two ids there, since the vertices output is always assigned two entries and callers index it that way. Merging them into one would be a different feature. The record may also be null when a builder has failed, so the helper checks for that before it reads the type-specific fields.

A test should pin down a string with two sections, an arc with a turned frame and a centre away from the origin, and the mixed case with one explicit point. The arc is the most valuable of these, because it catches both a transposed orient and a centre left out of the rotation. Comparisons on arcs need a tolerance, whereas string ends are copied and can be compared exactly.

@@ -6,13 +6,15 @@
 #include "model/topology_records.h"
 #include "model/vector_helpers.h"
 
+#include <cmath>
 #include <vector>
 
 // Builds plane, cylinder, sphere, swept-surface and edge records from plain points and directions.
 // The swept builders make their axis or directrix with fixture_line, pass it with the caller's
 // curve to the create call, then free both, so the caller owns only the returned surface.
 // fixture_edge instead adds its records to the TestBlock and links them by the ids that add
-// returns.
+// returns. Where the caller gives it no point for a vertex, curve_end reads the curve's own end
+// from the record.
 plane* fixture_plane(const double* org, const double* uvec, const double* vvec)
 {
     double n[3];
@@ -42,6 +44,39 @@
     return make_string({p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]});
 }
 
+// The point of arc c at parameter t. The centre is a local point too, so orient carries the
+// whole sum to model space and nothing is added afterwards.
+static void arc_point(const conic& c, double t, double* out)
+{
+    const double local[3] = {c.vertex.x + c.hmajor * std::cos(t), c.vertex.y + c.hmajor * std::sin(t), c.vertex.z};
+    for (int i = 0; i < 3; ++i)
+        out[i] = c.orient[i][0] * local[0] + c.orient[i][1] * local[1] + c.orient[i][2] * local[2];
+}
+
+// Writes the start (last false) or the end (last true) of a line string or an arc to out.
+// False, with out untouched, for an empty string and for every other curve.
+static bool curve_end(int type, const void* record, bool last, double* out)
+{
+    if (!record) return false;
+    if (type == GCO_STRING) {
+        const string* s = static_cast<const string*>(record);
+        if (s->nsections < 1) return false;
+        const string_section& section = s->sections[last ? s->nsections - 1 : 0];
+        if (section.npoints < 1) return false;
+        const double* p = section.points[last ? section.npoints - 1 : 0];
+        for (int i = 0; i < 3; ++i) out[i] = p[i];
+        return true;
+    }
+    if (type == GCO_CONIC) {
+        const conic* c = static_cast<const conic*>(record);
+        // The other forms run on parameters of their own.
+        if (c->form != 'a') return false;
+        arc_point(*c, last ? c->end_angle : c->start_angle, out);
+        return true;
+    }
+    return false;
+}
+
 srevolution* fixture_srev(const double* a0, const double* a1, int curve_type, void* curve, double start, double end)
 {
     string* axis = fixture_line(a0, a1);
@@ -67,9 +102,15 @@
     return t;
 }
 
+// A null a or e puts that vertex at the curve's own start or end, for a line string or an arc;
+// on any other curve both points must be given. Points that are given are used as they are, on
+// the curve or not. A closed curve still gets two vertices, at the same place.
 int fixture_edge(TestBlock& b, int type, void* record, const double* a, const double* e,
                  std::vector<vertex_data>& vertices, int* curve)
 {
+    double start[3], end[3];
+    if (!a && curve_end(type, record, false, start)) a = start;
+    if (!e && curve_end(type, record, true, end)) e = end;
     *curve = b.add(type, record);
     const int32_t none[1] = {0};
     const int v0 = b.add(GCO_VERTEX, create_vertex(VERTEX_EDGES, a, 0, 0, none));
